The signature tests check the transfer log only for runs that start an unwrapping command of the test's own. An unsigned file that is moved, a move that fails because the origin is missing or empty, and a signed file refused because its destination has no file name are tested without looking at the log. The office relies on that log to know what happened to each received file. Please have those cases check that the run leaves exactly one "verifica" record with the right file and result, and hold the existing command cases to one record per run too.

The loop over the command cases already reads the day's log after each run. It takes the last record and compares "operazione", "file", "esito" and "risposta" with the case. The unsigned-file test only compares the return value of SbustaFile and the files on disk, and the test of destinations without a name only looks at the result, the text in detto and the files on disk. The header of VerificaFirma promises that every run adds a "verifica" record, so two kinds of run covered by that promise go unchecked here.

The existing check also has a limit of its own. It asserts that the log is not empty and then looks at registro.last(). If a run wrote nothing, last() would return the record of the previous run. When both runs concern the same origin and end the same way, the stale record satisfies the comparison. A run that wrote its record twice would pass as well. Extending the coverage by copying those lines would carry this weakness along.

I therefore move the check into the fixture as ControllaRegistro, which takes the file name, the expected result and optionally some words that "risposta" must contain. The fixture also keeps registrati_, the number of records seen at the previous check, and the log must have grown by exactly one since then. I prefer this to passing an expected count from each call, because a number written at the call site would have to be corrected whenever somebody inserts a run. The cost is a rule that the comment states: a test that uses the helper calls it after each run.

The three destinations without a file name show why the count matters. They share the origin ACME1207.N01.PDF.P7M and all expect SbustaVerificaFallita with "destinazione" in the message. With a check on last() alone, a first run that logs correctly would cover for a second and third that log nothing. With the count, the log must hold 1, 2 and 3 records after the three runs, so a silent second run fails with 1 where 2 is expected.

For the unsigned file ACME1207.W01, the present lines establish that the first call returns SbustaRiuscito and the destination holds "contenuto", and that the second call returns SbustaCopiaFallita. A missing log record would go unnoticed in both. With the new check, the first call must leave one record saying "accettato", and the second must bring the total to two, with the last one saying "rifiutato" for the same file. The empty ACME1207.W02 must then add a third record, also "rifiutato", under its own name.

I leave the words out for the unsigned cases. Those calls do not ask SbustaFile for a message, and nothing in the test fixes what the program says when there is nothing to move, so demanding a text would be a guess. The default detto is empty, and contains() on an empty string is true, just as it already is for command cases with no expected text. For the nameless destinations I do ask for "destinazione", since the test already finds it in detto and "risposta" probably carries the same message, as it does for the command cases.

In the helper, registrati_ is updated before the assertion, so one wrong count does not make each later check fail by the same offset. The assertion expects prima + 1, which is at least 1, so last() is never called on an empty list. A fatal assertion inside a helper only returns from the helper, but no later line of the loop body depends on the log, so that is acceptable. I add a SCOPED_TRACE with the file name, because otherwise a failure in the unsigned-file test would point only at the helper's own line.

The count starts at zero because each test has its own empty program folder, where the log lives. It also assumes that a test stays within one day: if Adesso() passed midnight between two runs, the new day's log would start again and the count would be wrong. The existing check already reads the log by Adesso().date(), so this only widens a small window, and I accept it. The comment above the fixture says that it adds only the script replacement, so it has to change too.

@@ -31,11 +31,32 @@
 
 namespace {
 
-// Adds to the base class only a way to replace the unwrapping command with a script of the test's
-// own.
+// Adds to the base class a check of the transfer log and a way to replace the unwrapping command
+// with a script of the test's own.
 class VerificaFirmaTest : public ProvaFirma
 {
 protected:
+    // The day's log has grown by exactly one record since the last check, and that record carries
+    // the file, the result and the words in detto. A test that uses it calls it after each run.
+    void ControllaRegistro(const QString& file, int esito, const QString& detto = {})
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QList<QJsonObject> registro = LeggiRegistro(Adesso().date()).record;
+        const qsizetype prima = registrati_;
+        registrati_ = registro.size();
+        ASSERT_EQ(registrati_, prima + 1) << "one record for each run";
+        const QJsonObject& r = registro.last();
+        EXPECT_EQ(r.value(u"operazione"_s).toString(), u"verifica"_s);
+        EXPECT_EQ(r.value(u"file"_s).toString(), file);
+        EXPECT_EQ(r.value(u"esito"_s).toString(),
+                  esito == SbustaRiuscito ? u"accettato"_s : u"rifiutato"_s);
+        const QString risposta = r.value(u"risposta"_s).toString();
+        EXPECT_TRUE(risposta.contains(detto)) << risposta.toStdString();
+    }
+
+    // The records in the log at the last check; each test starts with an empty log.
+    qsizetype registrati_ = 0;
+
     // A command of the base folder's own, in place of the reference.
     void SbustaProprio(const QByteArray& corpo)
     {
@@ -104,9 +125,12 @@
     EXPECT_EQ(SbustaFile(origine, destino), SbustaRiuscito);
     EXPECT_FALSE(QFile::exists(origine));
     EXPECT_EQ(LeggiFile(destino), "contenuto");
+    // A move is logged as an unwrapping is, whether it succeeds or not.
+    ControllaRegistro(u"ACME1207.W01"_s, SbustaRiuscito);
 
     // Nothing to move: result 1.
     EXPECT_EQ(SbustaFile(origine, destino), SbustaCopiaFallita);
+    ControllaRegistro(u"ACME1207.W01"_s, SbustaCopiaFallita);
     // The destination written by the first call is removed even though this call fails.
     EXPECT_FALSE(QFile::exists(destino));
 
@@ -116,6 +140,7 @@
     EXPECT_EQ(SbustaFile(vuoto, Verificato(u"ACME1207.W02"_s)), SbustaCopiaFallita);
     EXPECT_TRUE(QFile::exists(vuoto));
     EXPECT_FALSE(QFile::exists(Verificato(u"ACME1207.W02"_s)));
+    ControllaRegistro(u"ACME1207.W02"_s, SbustaCopiaFallita);
 }
 
 TEST_F(VerificaFirmaTest, PercorsiRelativiAllaCartellaBase)
@@ -185,16 +210,9 @@
         // The hanging case ignores SIGTERM and has a sleeping child, so an empty list shows the
         // whole process group was stopped, not only the shell.
         EXPECT_EQ(ProcessiRimasti(pid), QStringList()) << "the whole group is stopped";
-        // Every outcome, success or failure, appends a "verifica" record to today's log, and its
+        // Every outcome, success or failure, appends one "verifica" record to today's log, and its
         // "risposta" carries the command's words.
-        const QList<QJsonObject> registro = LeggiRegistro(Adesso().date()).record;
-        ASSERT_FALSE(registro.isEmpty());
-        const QJsonObject& r = registro.last();
-        EXPECT_EQ(r.value(u"operazione"_s).toString(), u"verifica"_s);
-        EXPECT_EQ(r.value(u"file"_s).toString(), u"ACME1207.X01.P7M"_s);
-        EXPECT_EQ(r.value(u"esito"_s).toString(),
-                  c.esito == SbustaRiuscito ? u"accettato"_s : u"rifiutato"_s);
-        EXPECT_TRUE(r.value(u"risposta"_s).toString().contains(QLatin1String(c.detto)));
+        ControllaRegistro(u"ACME1207.X01.P7M"_s, c.esito, QLatin1String(c.detto));
     }
 }
 
@@ -210,6 +228,8 @@
         QString detto;
         EXPECT_EQ(SbustaFile(origine, destino, &detto), SbustaVerificaFallita);
         EXPECT_TRUE(detto.contains(u"destinazione"_s)) << detto.toStdString();
+        // A run refused before the command starts is logged all the same.
+        ControllaRegistro(u"ACME1207.N01.PDF.P7M"_s, SbustaVerificaFallita, u"destinazione"_s);
     }
     // The marker file the script would touch is absent, so the rejection comes before the command
     // is started.
